The data set tests collect screens and their field ranges for copy 1 only, and no check pins down which screen `ScreenOfField` gives for a field in a later copy, such as the last W-2. If the lookup stopped short or was off by one copy, labels and fields would be matched against the wrong picture with no clear failure. Please have the tests prove that the lookup finds the right screen for every field of every copy, and gives 0 for fields on no screen, including the header fields and the unused grid entry.

The fixture's `Uses` helper walks the form table and the statement kinds and returns one entry per screen, each with a record and a field range. It collects copy 1 and nothing else: the form ranges come straight from `cell.screens`, and the statement ranges from `StatementFirstField(k, 1)` and `StatementLastField(k, 1)`. Its comment says so, and leans on `EveryCopyRepeatsCopyOne` to carry the results over to later copies.

That argument holds for what a field looks like, because a later copy has the same row, column, type and lengths. It says nothing about `ScreenOfField`, which takes a bare field number and has to work out the form or statement, the copy and the screen by itself. A mistake in that arithmetic would leave the data files perfectly consistent, so comparing the records of two copies cannot reveal it. The contract I know for the function is that it gives the screen record in whichever copy the field lies, and 0 for a field on no screen.

Take field 3671. The W-2 has 34 fields per copy, copy 1 runs from 2992 to 3025, and there are 20 copies, so copy 20 runs from 3638 to 3671. Under the present lines, `Uses` returns a single W-2 entry with fields 2992 to 3025 and record 102, and field 3671 appears in no entry. With every copy collected there is also an entry for copy 20, and the lookup for 3671 has to give 102. A lookup that ended after copy 19 would get past the present helper and fail the new check.

Field 3 is an example from the other side. It is a header field, so no entry may contain it, and the lookup has to give 0. The present lines of the helper simply never mention it. The new test first checks that fields 1 to `kHeaderFields` are outside all collected ranges, and then expects 0 for them.

I let `Uses` take a choice between the first copy and every copy, with the first copy as the default. Calls without an argument keep getting the same screens in the same order, which matters because a test that compares each field with its picture gains nothing from repeating identical work for each copy. A second helper would have to duplicate the walk over both tables. An enumeration reads better at the call than a bare `true`. For the form ranges I use `CopyScreen`, which leaves copy 1's range where it is and moves later copies up by the stride, so one loop serves both choices. A screen without fields keeps 0 and 0, and the existing test on a positive first field still leaves it out.

The main addition is one test that goes through every copy and expects `ScreenOfField(n)` to equal the entry's record for each field in the range. Before that it requires the record to lie between 1 and the number of whole pictures in SCREENS.DAT. The lower limit matters because 0 is the lookup's answer for no screen: a record of 0 in a table would otherwise agree with a failed lookup and pass unnoticed.

While it runs, the test gathers the field numbers it has met. Afterwards every number from 1 to `kLastField` that was not met must give 0. I prefer this to listing only the known groups, because it also catches a lookup that claims too much. I still name the header fields and the unused grid entry separately, so that if a table range grew into one of them, the failure would say so directly. I do not ask about field 0, since it is not a field number and only marks a screen without fields in the table.

A test that takes its expectations from the same tables as the lookup has a weakness: a wrong table entry could make both wrong together. So I also want a few fixed numbers where the surrounding code already states them. The W-2 cells are read from fields 2992 to 3025 and compared with picture 102, and the W-2P cells from 4302 to 4324 with picture 104. The natural samples are the two ends of the first and last copies. For the W-2P, with 23 fields and 10 copies, the last copy is 4509 to 4531.

Screen 105 deserves the same treatment. It stands in three forms, and the existing loop compares fields 150, 258 and 368 onwards for 14 offsets. Those comparisons show that the layouts agree, but not that the lookup leads all three groups to the shared picture. Expecting 105 for each of these fields fixes that.

No existing check needs to be loosened. On a failure, the new test reports the field, the form key and the copy, which is enough to tell a wrong stride from a wrong screen. The cost is one lookup per field number plus a small set, which should be negligible beside the picture comparisons, though I have not measured it.

@@ -68,24 +68,32 @@
     return s;
   }
 
-  // Every use of a screen: record and copy 1's field range.
+  // Every use of a screen: record, copy number and that copy's field range.
   struct Use {
     std::string form;
-    int record, first, last;
+    int record, copy, first, last;
   };
-  // Only copy 1 is collected; EveryCopyRepeatsCopyOne extends what is proved here to the later
-  // copies. A screen used by several forms appears once for each use.
-  static std::vector<Use> Uses() {
+  enum class Copies { kFirst, kEvery };
+  // Copy 1 is enough for the checks on places and types: EveryCopyRepeatsCopyOne extends what they
+  // prove to the later copies. Checks on the field numbers themselves ask for every copy. A screen
+  // used by several forms appears once for each use.
+  static std::vector<Use> Uses(Copies copies = Copies::kFirst) {
+    const bool every = copies == Copies::kEvery;
     std::vector<Use> uses;
     for (const auto& cell : FormTable()) {
-      for (int s = 0; cell.kind == CellKind::kForm && s < cell.screenCount; ++s) {
-        const auto& sc = cell.screens[static_cast<std::size_t>(s)];
-        // A screen without a positive first field has no field range to check.
-        if (sc.first > 0) uses.push_back({std::string(cell.key), sc.record, sc.first, sc.last});
-      }
+      if (cell.kind != CellKind::kForm) continue;
+      for (int copy = 1; copy <= (every ? cell.copies : 1); ++copy)
+        for (int s = 0; s < cell.screenCount; ++s) {
+          const FormScreen sc = CopyScreen(cell, s, copy);
+          // A screen without a positive first field has no field range to check.
+          if (sc.first > 0)
+            uses.push_back({std::string(cell.key), sc.record, copy, sc.first, sc.last});
+        }
     }
     for (const auto& k : StatementKinds())
-      uses.push_back({std::string(k.key), k.screen, StatementFirstField(k, 1), StatementLastField(k, 1)});
+      for (int copy = 1; copy <= (every ? k.copies : 1); ++copy)
+        uses.push_back({std::string(k.key), k.screen, copy, StatementFirstField(k, copy),
+                        StatementLastField(k, copy)});
     return uses;
   }
 
@@ -185,6 +193,8 @@
     return cells;
   };
   auto w2 = cellsOfFields(2992, 3025);
+  // The ends of the first and the last of the 20 copies, 34 fields each.
+  for (int n : {2992, 3025, 3638, 3671}) EXPECT_EQ(ScreenOfField(n), 102) << "field " << n;
   // The columns are samples: the 22 characters up to "[" run from 49 to 70 with 60 between, and
   // "]" falls on 80.
   for (int c : {49, 60, 70, 80}) {
@@ -192,6 +202,8 @@
     EXPECT_FALSE(w2.count({22, c})) << c;
   }
   auto w2p = cellsOfFields(4302, 4324);
+  // The ends of the first and the last of the 10 copies, 23 fields each.
+  for (int n : {4302, 4324, 4509, 4531}) EXPECT_EQ(ScreenOfField(n), 104) << "field " << n;
   // Sampled the same way: the 14 characters up to "[" fill columns 1 to 14, and "]" falls on 29.
   for (int c : {1, 7, 14, 29}) {
     EXPECT_EQ(PictureAt(104, 4, c), ' ');
@@ -253,6 +265,8 @@
   for (int i = 0; i < 14; ++i) {
     EXPECT_TRUE(same(150 + i, 258 + i)) << i;
     EXPECT_TRUE(same(150 + i, 368 + i)) << i;
+    // The lookup leads all three forms to the shared picture.
+    for (int n : {150 + i, 258 + i, 368 + i}) EXPECT_EQ(ScreenOfField(n), 105) << "field " << n;
   }
 }
 
@@ -345,6 +359,31 @@
   return out;
 }
 
+TEST_F(DataSet, ScreenOfFieldFindsTheScreenInEveryCopy) {
+  const int records = static_cast<int>(screensDat_->size() / screensdat::kRecordSize);
+  std::set<int> placed;
+  for (const Use& u : Uses(Copies::kEvery)) {
+    // The lookup answers 0 for "no screen", so a record of 0 in a table would agree with a failed
+    // lookup.
+    ASSERT_GE(u.record, 1) << u.form << " copy " << u.copy;
+    ASSERT_LE(u.record, records) << u.form << " copy " << u.copy;
+    for (int n = u.first; n <= u.last; ++n) {
+      EXPECT_EQ(ScreenOfField(n), u.record)
+          << "field " << n << " of " << u.form << " copy " << u.copy;
+      placed.insert(n);
+    }
+  }
+  // The header fields and the unused grid entry lie outside every range.
+  for (int n = 1; n <= kHeaderFields; ++n) EXPECT_FALSE(placed.count(n)) << "field " << n;
+  for (int n = kUnusedFirstField; n <= kUnusedLastField; ++n)
+    EXPECT_FALSE(placed.count(n)) << "field " << n;
+  // A field that no screen holds must not be given one.
+  for (int n = 1; n <= kLastField; ++n) {
+    if (placed.count(n)) continue;
+    EXPECT_EQ(ScreenOfField(n), 0) << "field " << n;
+  }
+}
+
 TEST_F(DataSet, FieldsTheProgramReliesOnMeanWhatTheCodeExpects) {
   std::vector<Meaning> meanings = ReadMeanings();
   // Guards against a pass with few or no meanings read, when the loop below would check next to
